When the database fails while 発送入力 is open, the dialog goes on with a state the user can no longer trust. If the list cannot be rebuilt for newly typed text, the lines of the former text stay up, and Enter dates one of them. If writing a date fails, the unfinished change can stay pending and be saved later by a mere cursor move. A failure during Up or Down in the slip-number field is not caught at all.

After a failed rebuild or move the list should be empty, and 発送日 入力/取消 should then read it again instead of dating. A failed date write should leave nothing pending.

I start with `rebuildList`. It calls `input_.rebuild` with the text of `slip_` and the state of `unshippedOnly_`, and its catch block only calls `ShowException`. Nothing there touches `qryDJumei_`. If the rebuild throws before it has reopened the set, the set is still open on the rows of the previous text, while the field already shows the new text.

That matters because `toggleDate` does not look at the field. It hands `date_->date()` to `input_.toggle`, which acts on the current line of the set. `returnPressed` of the same field is connected to `toggleDate`, so the natural next key after typing acts on a line that does not belong to the typed text. `ShippingInput` asks before it dates, but a user who has just typed a number is likely to confirm out of habit.

An example: the field holds "12" and the list shows the lines for it. The user types "3", the text becomes "123", and the rebuild throws while it writes its marks. Under the present lines the user closes the error box, sees the lines for "12" under the text "123", and Enter asks about the current one of them. Under the new lines the set is closed before the error box appears, so the grid has no rows, and Enter runs the rebuild for "123" again without dating anything.

The second weakness is in `toggleDate` itself. Its catch block also only shows the error. `ShippingInput::toggle` probably puts the set into edit state, assigns the date and posts. If the post throws, the set can remain in edit state with the new date in its buffer. The dataset posts pending edits before it moves, so the next Down in the field would try the same write again, this time without a question.

With values: the date edit shows 2024/12/20, the user confirms, and the write fails because the database is busy. Today the error is shown and the edit stays pending. Down then calls `next()`, and if the database is free by now, 2024/12/20 is saved on a line for which the user was told that the write failed. With the change, the pending edit is cancelled in the catch block, so Down only moves, and the line stays without a date, as before.

The third weakness is in `eventFilter`. `next()` and `prior()` are called there without any try block, while `rebuildList` and `toggleDate` both have one. The dataset loads its rows page by page and may post before moving, so either call can throw. An exception that leaves an event filter passes through Qt's event delivery, which does not support that, and the likely result is that the program ends.

For a failed rebuild I close the set and do not try to restore the previous text. Putting the old text back would make the field and the list agree, but it would discard what the user typed, and it would emit `textChanged` and so start another rebuild against a database that has just failed. An empty list is the honest picture: nothing could be read for this text. It also needs no extra flag, because `isOpen()` already says whether there is a list.

I treat a failed move in the same way. After an exception in `next()` or `prior()` I cannot be sure that the set's current row and the row marked in the grid are still the same, and dating works on the former while the user looks at the latter. Losing the cursor position is a small price, since one Enter brings the list back. For a failed date write I keep the list, because its rows are still the right ones and only the pending edit is wrong.

In each catch block the cleaning up comes before `ShowException`. The message is modal and runs an event loop, so in the opposite order the outdated list would still be on the screen and alive behind the box. The exception object stays valid for the whole handler, so its text is not affected by the order.

Once the set can be closed while the dialog is in use, `toggleDate` has to handle that. It checks `isOpen()` first, and without a list it calls `rebuildList` and returns. It must return even when the rebuild succeeds, because the user has not yet seen the lines that are now there, so dating the first of them at once would repeat the original mistake. The toggle button runs through the same function and gets the same behaviour.

This retry is especially useful when the field is empty. `FormActivate` clears the field with its signals blocked and then rebuilds, so a failure on show leaves an empty field and an empty list. Without the retry the user would have to type something or click 未発送のみ表示 just to trigger another attempt. Since `setFocus` still follows the rebuild, Enter reaches the field directly.

The Up and Down keys keep their meaning while a list is open, and they are still consumed, also when the move fails. The condition around them already requires `qryDJumei_->isOpen()`, so after a failure they simply pass on to the base class. I fold the two branches into one so that a single try block covers both directions. Cancelling and closing probably do not throw on this set, as this dialog attaches no handlers to it in these places, but I should check that in the dataset.

The two cleaning steps become small functions in the unnamed namespace, since they need only the dataset and no header has to change. Closing a failed list also drops a pending edit first, so I do not have to rely on what `close()` does with one.

Tests can provoke these failures with a `ScopedRecordingPrompter` and a trigger on the line table that raises an error. With updates of the marks refused, a new text in `slipEdit()` should record an error and leave `query().isOpen()` false. Once the trigger is dropped, the first `toggleDate()` should reopen the list and write no date, and the second should ask as usual. With updates of 発送日 refused, a confirmed `toggleDate()` should leave `query().isEditing()` false, and a later Down without the trigger should leave the stored date as it was. The normal path, where nothing fails, should behave as it does now.

@@ -5,6 +5,11 @@
  * current line, using the date from the date edit. FormActivate runs on each show by the program:
  * it adds the gift columns, empties the field without a rebuild, then rebuilds once. Up and Down
  * in the field move the list cursor, so the user can keep typing.
+ *
+ * The list on the screen always belongs to the text in the field. When the database fails during a
+ * rebuild or a cursor move, the list is closed, and the next Enter or click on the toggle button
+ * reads it again instead of dating a line. When writing a date fails, the unfinished edit is
+ * cancelled, so that no later move can save it.
  */
 #include "tf_hassou_input.h"
 
@@ -30,6 +35,24 @@
 
 namespace {
 using Col = store::DatasetModel::Column;
+
+// Takes back an edit that a failed write left open on the current line. The set posts pending
+// edits before it moves, so the next cursor move would otherwise save the date without asking.
+void dropPendingEdit(store::Dataset &lines)
+{
+    if (lines.isEditing())
+        lines.cancel();
+}
+
+// Empties the list after it could not be rebuilt or moved through. Its rows may belong to an
+// earlier text, or its current line may differ from the one marked in the grid, and dating acts
+// on that line. A closed set also tells toggleDate that the list has to be read again.
+void closeFailedList(store::Dataset &lines)
+{
+    dropPendingEdit(lines);
+    if (lines.isOpen())
+        lines.close();
+}
 }
 
 TfHassouInput::TfHassouInput(QWidget *parent)
@@ -90,6 +113,7 @@
 
     // Every keystroke rebuilds the list, so the filter follows the text as it is typed.
     connect(slip_, &QLineEdit::textChanged, this, &TfHassouInput::rebuildList);
+    // After a failed rebuild there is no list, and Enter reads it again; see toggleDate.
     connect(slip_, &QLineEdit::returnPressed, this, &TfHassouInput::toggleDate);
     // Bound to clicked rather than toggled, so a setChecked from code does not rebuild.
     connect(unshippedOnly_, &QCheckBox::clicked, this, &TfHassouInput::rebuildList);
@@ -123,6 +147,8 @@
     slip_->clear();
     slip_->blockSignals(false);
     rebuildList();
+    // The focus goes to the field after a failed rebuild too: Enter there tries again, even though
+    // the field is empty and no change of its text would start a rebuild.
     slip_->setFocus();
 }
 
@@ -131,16 +157,27 @@
     try {
         input_.rebuild(slip_->text(), unshippedOnly_->isChecked());
     } catch (const std::exception &e) {
+        // The rows still open may be those of the former text. They go before the message is
+        // shown, because the message is modal and the list would stay in sight behind it.
+        closeFailedList(*qryDJumei_);
         ShowException(e);
     }
 }
 
 void TfHassouInput::toggleDate()
 {
+    if (!qryDJumei_->isOpen()) {
+        // The list was closed by a failure. It is only read again here: the user has not seen
+        // its lines yet, so none of them is dated until the next Enter or click.
+        rebuildList();
+        return;
+    }
     try {
         // The Outcome is not used here. Questions and messages are handled inside ShippingInput.
         input_.toggle(date_->date());
     } catch (const std::exception &e) {
+        // The rows are still the right ones, so the list stays; only the unfinished edit goes.
+        dropPendingEdit(*qryDJumei_);
         ShowException(e);
     }
 }
@@ -150,13 +187,19 @@
     // Up and Down in the slip-number field move through the list.
     if (watched == slip_ && event->type() == QEvent::KeyPress && qryDJumei_->isOpen()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Down) {
-            qryDJumei_->next();
-            // Returning true consumes the key, so the field never sees Up or Down.
-            return true;
-        }
-        if (key == Qt::Key_Up) {
-            qryDJumei_->prior();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            // A move can read further rows and so can fail. No exception may leave an event filter.
+            try {
+                if (key == Qt::Key_Down)
+                    qryDJumei_->next();
+                else
+                    qryDJumei_->prior();
+            } catch (const std::exception &e) {
+                closeFailedList(*qryDJumei_);
+                ShowException(e);
+            }
+            // Returning true consumes the key, so the field does not see Up or Down while a list
+            // is open, also when the move failed.
             return true;
         }
     }
